A JPEG whose data stops early, such as an interrupted download, still decodes successfully today, and the missing part of the image comes out as filler. ImageDecoder promises false with an error for truncated pictures. A JPEG that ends before its end marker should be refused with an error saying so, also when load gets fewer bytes from the file than its size announced.

libjpeg does not treat running out of input as an error. When the source is empty but the decoder wants more, libjpeg raises the warning JWRN_JPEG_EOF, supplies an end marker of its own and carries on, filling whatever pixels it has no data for. Warnings go to emit_message, and here that handler is jpegQuiet, whose body is empty. The one signal that the picture is incomplete is therefore dropped. The declaration of ImageDecoder::decode promises false with an error for a truncated picture, so JPEG input breaks that contract without anyone noticing.

The handler is the right place to act, because the warning arrives there whether the data ends in the header, in the scan or while libjpeg looks for the end marker. I compare cinfo->err->msg_code with JWRN_JPEG_EOF and, on a match, call jpegFail, which already formats the pending message and jumps out of libjpeg. That should reach the same cleanup as a fatal error. Failing on every warning would be simpler, but it would also reject pictures with minor defects that libjpeg recovers from, and the comment on jpegQuiet says these are meant to decode. Remembering the warning and checking it after the last row would work too, but it would decode filler only to throw it away. The code constant comes from jerror.h, which belongs to libjpeg and has to be included after jpeglib.h.

The check depends on the decoder knowing where the data really ends, and load undermines that. It allocates a vector of the announced size and never looks at how much in.read delivered. If a file announces 5000 bytes and only 3000 arrive, the decoder receives 5000 bytes of which the last 2000 are zeros, and it may consume those zeros as image data. Shrinking the vector to in.gcount() passes on 3000 bytes, so the end is seen where it is. I prefer this to a separate error in load, because decode then judges the shortened data and its message still gets the path in front.

Take a 100x100 JPEG cut to half its bytes. At present the warning vanishes in jpegQuiet and the caller gets a full-sized picture whose later rows are filler. With the change, the same warning ends the decode and the caller gets false with libjpeg's text about the premature end. An intact JPEG never raises this warning, so it decodes as before.

Some results shift at the edges. A JPEG that lacks only its end marker is now refused even if all its pixels are there; I accept that, since such a file is itself cut short. A JPEG cut inside its header probably fails already, but its text now names the premature end. If the read delivers no bytes at all, decode gets an empty vector instead of zeros. A test should cut an encoded JPEG in the middle of its scan, expect false and a non-empty error, and check that the uncut bytes still decode.

@@ -14,6 +14,8 @@
 #include <cstring>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+// The message codes of libjpeg; needs jpeglib.h before it.
+#include <jerror.h>
 
 #include <fstream>
 
@@ -71,9 +73,14 @@
     e->mgr.format_message(cinfo, e->message);
     std::longjmp(e->jump, 1);
 }
-// Drops warnings and trace output, so a picture libjpeg can recover from still decodes, without
-// printing to stderr.
-void jpegQuiet(j_common_ptr, int) {}
+// Drops trace output and most warnings, so a picture libjpeg can recover from still decodes, without
+// printing to stderr. The exception is the warning that the data ended before the end marker:
+// libjpeg would go on with a made-up marker and fill the missing pixels, so a truncated picture
+// would pass for a whole one. It is turned into a failure here, while msg_code still holds the
+// warning that jpegFail formats.
+void jpegQuiet(j_common_ptr cinfo, int) {
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF) jpegFail(cinfo);
+}
 
 enum class JpegStatus { Ok, Damaged, TooLarge };
 
@@ -197,6 +204,9 @@
     std::vector<std::uint8_t> bytes(size);
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Fewer bytes can arrive than tellg announced. The zeros left behind them are cut off, or the
+    // decoder would take them for picture data and not see where the file really ended.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (!decode(bytes, out, error, limits)) {
         // decode knows nothing of the file, so the path is put in front of its message here.
         error = path + ": " + error;
